Reading a large package is slower than it has to be when elements below a request or reply are sorted into parameter vectors, hosts, jobs, failures, data and log texts. To classify one element, its children are searched by name again and again, and names are converted to UTF-8 even when the element turns out to be none of these. Most elements in a long parameter list are of that sort. Make this classification, and the recognition of parameters inside a vector, cheaper in proportion to document size. What is read from a package must stay exactly the same.

The cost sits in readValue, which decides what an element is by asking one question after another about its children. Each question goes through hasChild, which calls XmlUtils::getElement with a tag name. That function looks for the first direct child with a given local name, so a question whose answer is no has to pass over all the children. The function is probably called for each element below a request or reply, so its cost multiplies with the size of the document.

The worst case is the element that matches nothing, because it answers every question. For an element without any of the relevant children, readValue asks for realizationId, ip, requestServerPort, publisherPort, id and type, which is six searches. Each of them also builds a std::string from the literal. After that come the attribute tests for href and group, and hasAttribute converts the attribute name with toWide each time. On top of this, readValue converts the element's own name to UTF-8 at the start, and isFailure converts it a second time before it even checks for a type child. None of that text is used when the element is not filed.

Take a parameter element with the two children id and value. Today it goes through seven searches: realizationId, ip, requestServerPort and publisherPort miss, id hits, name misses, and type misses. Then the href and group tests fail as well, assuming the element has neither attribute, and nothing is filed. With the new code its two children are visited once, only the id flag is set, the same conditions fail in the same order, and again nothing is filed. Its own name is never looked at, because isFailure tests the type flag before it compares the name. With a thousand such parameters in a vector, the difference is seven thousand searches against one thousand short passes.

So I collect the answers in one pass over the children and let readValue test the result. A small struct of flags is enough, since the tests only need to know whether a child exists and not which one it is. The three port and address names share one flag, because isHost treats them as alternatives and nothing else asks about them separately. The names are compared as the UTF-16 text that the DOM already holds, through std::u16string_view, so the pass allocates nothing.

The order of the tests carries meaning, and I keep it. An element with an ip child followed by a realizationId child is filed as a parameter vector today, because the realizationId test comes first. In the new pass the host flag is set at the first child and the realizationId flag at the second, and readValue still tests realizationId before host. The result is one parameter vector and no host, as before. The position of the children therefore does not matter, only the order of the conditions.

The pass can stop early in exactly one case. Once a realizationId child is found, no other flag can change the outcome, so the loop ends there. This matters for a parameter vector, where realizationId may well come before a long run of parameters: the present search stops at that child, and a full pass would make this case slower. When there is no realizationId, the present code already passes over all the children to find that out, so a single full pass never visits more children than today. Each visit does make several comparisons, but they are short ones without allocation.

I also considered reordering the tests so that cheap ones come first, or caching search results per element. Reordering would change which value an element with mixed children becomes, and a cache would need the same struct plus bookkeeping. The single pass is simpler than either.

The name comparison has to agree with what getElement does. It matches direct children by local name, whatever their prefix, and the new helper reads getLocalName too. A node without a local name falls back to its node name, because building a view from a null pointer is undefined. Such nodes probably do not occur if the document is parsed with namespaces enabled, but that still has to be checked. The views point into the document's own text and are used only while the document is being read, so their lifetime is not a concern.

The same conversion appears in readParameters, where each child's name becomes a std::string only to be compared with parameter and encryptedParameter. That loop runs once per parameter, so it uses the view as well. The id and value contents are still fetched with getElementContent, because they end up in the result anyway. Likewise, attribute keeps its const char* parameter: readValue calls it only for elements that it files as data or log text, where a conversion is small next to the text being copied. The UTF-8 name is now produced only in the branches for hosts, jobs and data, which store it.

Tests should pin down the results rather than the speed. Useful cases are an element with ip before realizationId, which must be parameters; a host with only publisherPort; an element with id but no name, which must not become a job; an exception element with type but no message, which must be a failure; and a differently named element with type alone, which must not be. A prefixed child such as p:ip, with p bound to a namespace, should still mark a host. A vector that mixes parameter and encryptedParameter should keep its order and the encrypted mark on the right entries.

@@ -12,6 +12,7 @@
 #include <array>
 #include <boost/lexical_cast.hpp>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -53,9 +54,10 @@
   return toText(element.getAttribute(toWide(name).c_str()));
 }
 
-bool hasAttribute(const DOMElement& element, const char* name) { return element.hasAttribute(toWide(name).c_str()); }
-
-bool hasChild(const DOMElement& element, const char* name) { return XmlUtils::getElement(name, &element) != nullptr; }
+/// The name that `localName` converts, as the document holds it; the document owns the text.
+std::u16string_view wideName(const DOMNode& node) {
+  return node.getLocalName() == nullptr ? node.getNodeName() : node.getLocalName();
+}
 
 std::vector<Attribute> readAttributes(const DOMElement& element) {
   std::vector<Attribute> result;
@@ -98,40 +100,63 @@
   ParameterVector result{XmlUtils::getElementContent("realizationId", &element), {}};
   for (const DOMElement* child = element.getFirstElementChild(); child != nullptr;
        child = child->getNextElementSibling()) {
-    const std::string name = localName(*child);
-    if (name == "parameter" || name == "encryptedParameter") {
+    const std::u16string_view name = wideName(*child);
+    if (name == u"parameter" || name == u"encryptedParameter") {
       result.parameters.push_back({XmlUtils::getElementContent("id", child),
-                                   XmlUtils::getElementContent("value", child), name == "encryptedParameter"});
+                                   XmlUtils::getElementContent("value", child), name == u"encryptedParameter"});
     }
   }
   return result;
 }
 
-bool isHost(const DOMElement& element) {
-  return hasChild(element, "ip") || hasChild(element, "requestServerPort") || hasChild(element, "publisherPort");
-}
-
-bool isFailure(const DOMElement& element) {
-  const std::string name = localName(element);
-  return hasChild(element, "type") && (hasChild(element, "message") || name == "innerException" || name == "exception");
+/// Which of the children that tell values apart an element has.
+struct Children {
+  bool realizationId = false;
+  bool host = false;  // ip, requestServerPort or publisherPort
+  bool id = false;
+  bool name = false;
+  bool type = false;
+  bool message = false;
+};
+
+/// Visits each child once. Stops at a realizationId, which decides alone; the other members may then be incomplete.
+Children findChildren(const DOMElement& element) {
+  Children found;
+  for (const DOMElement* child = element.getFirstElementChild(); child != nullptr && !found.realizationId;
+       child = child->getNextElementSibling()) {
+    const std::u16string_view name = wideName(*child);
+    found.realizationId = name == u"realizationId";
+    found.host = found.host || name == u"ip" || name == u"requestServerPort" || name == u"publisherPort";
+    found.id = found.id || name == u"id";
+    found.name = found.name || name == u"name";
+    found.type = found.type || name == u"type";
+    found.message = found.message || name == u"message";
+  }
+  return found;
+}
+
+bool isFailure(const DOMElement& element, const Children& children) {
+  return children.type &&
+         (children.message || wideName(element) == u"innerException" || wideName(element) == u"exception");
 }
 
 // The first matching test wins, so an element with a realizationId child is read as parameters
 // even if it also has an ip child.
 void readValue(const DOMElement& element, Entry& entry) {
-  const std::string name = localName(element);
-  if (hasChild(element, "realizationId")) {
+  const Children children = findChildren(element);
+  if (children.realizationId) {
     entry.parameterVectors.push_back(readParameters(element));
-  } else if (isHost(element)) {
+  } else if (children.host) {
     entry.hosts.push_back(readHost(element));
-  } else if (hasChild(element, "id") && hasChild(element, "name")) {
-    entry.jobs.push_back({name, Drelvan::GenericJobId(readable(element))});
-  } else if (isFailure(element)) {
+  } else if (children.id && children.name) {
+    entry.jobs.push_back({localName(element), Drelvan::GenericJobId(readable(element))});
+  } else if (isFailure(element, children)) {
     entry.failures.push_back(
         {XmlUtils::getElementContent("type", &element), XmlUtils::getElementContent("message", &element)});
-  } else if (hasAttribute(element, "href")) {
-    entry.data.push_back({name, attribute(element, "id"), attribute(element, "name"), attribute(element, "href")});
-  } else if (hasAttribute(element, "group") && hasAttribute(element, "timestamp")) {
+  } else if (element.hasAttribute(u"href")) {
+    entry.data.push_back(
+        {localName(element), attribute(element, "id"), attribute(element, "name"), attribute(element, "href")});
+  } else if (element.hasAttribute(u"group") && element.hasAttribute(u"timestamp")) {
     entry.logTexts.push_back({attribute(element, "type"), attribute(element, "group"), XmlUtils::getContent(&element)});
   }
 }
